When readRecoveryPicture fails, the reason it gives can blame the recovery file for something that is not the file's fault. A file that is missing or may not be opened is reported as "not a picture", and running out of memory while decoding is reported as "damaged or cut short". We want the reason to say when the file is missing, cannot be opened or fails while being read, and when memory runs out during decoding or conversion. Users decide from this text whether their unsaved work is lost. Bad contents should keep today's wording.

readRecoveryPicture hands the path straight to QImageReader and asks canRead(). That call returns false both for a file whose bytes are not a PNG and for a file that could never be opened, and both cases end in "not a picture". The second answer is a claim about contents that nobody has looked at. The recovery offer passes its own `problem` string to this function, so the wording probably reaches the user or decides what happens to the file next.

The decoding step has the same weakness. The QImage is default-constructed, so the reader allocates the pixels inside read(). If that allocation fails, read() returns false, exactly as it does for a truncated stream, and the function answers "damaged or cut short". A healthy recovery file is then called damaged because the machine is short of memory at that moment, and that is the one case where trying again later would help.

There is a quieter gap after decoding. If convertTo needs a second buffer and cannot get one, it leaves a null image, whose width and height are 0. createPicture is documented to refuse negative and oversized dimensions, but zero is not on that list, so an empty picture could probably come back as a success. For the 8-bit RGB files our writer produces, the conversion most likely happens in place, so this should be rare. Checking for a null image costs one line and belongs to the same distinction.

To separate the opening from the parsing, I open a QFile myself and give the reader that device. When open() fails, exists() chooses between "not found" and "could not be opened". The alternative is to look at the error code of QImageReader after canRead() fails, but that mixes device trouble with format trouble and depends on how the reader goes about opening files. With my own QFile, the question is answered before any PNG code runs. The QFile has to be declared before the reader so that it outlives it, because the reader only keeps a pointer to the device.

Owning the file also gives me its error state. A disc or network error in the middle of the file makes the parser fail just as truncation does, but QFile then reports something other than NoError. Reaching the end of a short file is not a device error, so a truncated picture still counts as damage. I put this choice in one small helper, failReading, which takes the reason to use when the device is fine. It serves three places: the canRead() failure, the missing or malformed marker, and the failed decode. The marker belongs there because a header that cannot be read yields an empty text, which would otherwise be reported as "not a recovery file".

For memory, I allocate the image before decoding, using the size that has already been checked and the format from reader.imageFormat(). QImageReader decodes into an image that already has the right size and format, so this moves the allocation earlier and does not add a second one. If the format is not known in advance, I leave the image empty and let the reader allocate as it does now; treating Format_Invalid as a shortage of memory would be a new wrong answer. Guessing after a failed read() whether memory was the cause would be less reliable, since nothing distinguishes the cases by then.

Take a path whose file has been deleted. Under the present lines canRead() is false and `problem` becomes "not a picture"; under the new ones open() fails, exists() is false, and `problem` becomes "not found". Now take a valid recovery file of 16000 by 16000 pixels. That is 256,000,000 pixels, below the limit of 268,435,456, and it needs 1,024,000,000 bytes at four bytes per pixel. If that block cannot be allocated, today's answer is "damaged or cut short", and the new answer is "not enough memory".

The function still returns null for each of these failures, and the existing texts stay for the cases they truly describe. "written by a newer version" and "too large" are untouched. The signature does not change either, so callers need no adjustment. Since recovery picture names end in ".png", the search for extensions that QImageReader performs on bare names plays no part here.

Tests should pin down the reachable cases: a missing path gives null and "not found", a file of arbitrary bytes still gives "not a picture", and a truncated recovery picture still gives "damaged or cut short". A file without read permission should give "could not be opened", although that check has to be skipped when the tests run as root. An ordinary round trip must still return the same pixels, which also covers decoding into the image allocated beforehand.

The memory and device failures are hard to provoke in a portable test, so I would rely on the code being simple there. On systems that overcommit memory, the early allocation may succeed and the process may still run into trouble later; the new reason covers only allocations that actually fail.

@@ -2,11 +2,13 @@
  * Makes and reads the crash-recovery picture. copyForRecovery snapshots a picture into a reusable
  * buffer, and encodeRecoveryPng encodes that copy, splicing a text chunk with the format version
  * in right after the PNG header. readRecoveryPicture checks that marker and the size before it
- * decodes into a new picture.
+ * decodes into a new picture; its reason for a failure tells a file that cannot be reached and a
+ * shortage of memory apart from a file whose contents are no good.
  */
 #include "app/recovery_image.h"
 
 #include <zlib.h>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -20,6 +22,28 @@
 PicturePtr fail(std::string* problem, const char* reason) {
     if (problem) *problem = reason;
     return nullptr;
+}
+
+// For a file that did not open, which says nothing about the picture in it.
+PicturePtr failOpening(const QFile& file, std::string* problem) {
+    return fail(problem, file.exists() ? "could not be opened" : "not found");
+}
+
+// For a read that failed: an error of the file itself (a bad disc, a lost network folder) comes
+// before `contents`, the reason that blames what the file holds. Reaching the end of a file that
+// is cut short is no such error.
+PicturePtr failReading(const QFile& file, std::string* problem, const char* contents) {
+    return fail(problem, file.error() == QFileDevice::NoError ? contents : "could not be read");
+}
+
+// Allocates the image the reader is to decode into; false when memory runs out. The reader uses
+// an image of the right size and format as it is, so the pixels are not allocated twice.
+bool reserveImage(const QImageReader& reader, const QSize& size, QImage& image) {
+    const QImage::Format format = reader.imageFormat();
+    // With no format known beforehand, the reader allocates the image while it decodes.
+    if (format == QImage::Format_Invalid) return true;
+    image = QImage(size, format);
+    return !image.isNull();
 }
 
 void putBigEndian32(std::string& out, uint32_t v) {
@@ -83,10 +107,14 @@
 }
 
 PicturePtr readRecoveryPicture(const std::string& path, std::string* problem) {
-    QImageReader reader(pathToQt(path), "png");
+    // Opened here and not by the reader, so that a file out of reach is not taken for a bad one.
+    // The reader keeps a pointer to the file, which therefore has to outlive it.
+    QFile file(pathToQt(path));
+    if (!file.open(QIODevice::ReadOnly)) return failOpening(file, problem);
+    QImageReader reader(&file, "png");
     // Orientation metadata is ignored, so the pixels come back as they were written.
     reader.setAutoTransform(false);
-    if (!reader.canRead()) return fail(problem, "not a picture");
+    if (!reader.canRead()) return failReading(file, problem, "not a picture");
     switch (judgeRecoveryMarker(reader.text(kRecoveryMarkerKey).toStdString())) {
     case RecoveryMarker::Readable:
         break;
@@ -94,7 +122,8 @@
         return fail(problem, "written by a newer version");
     case RecoveryMarker::Missing:
     case RecoveryMarker::Malformed:
-        return fail(problem, "not a recovery file");
+        // A header that could not be read has no marker either.
+        return failReading(file, problem, "not a recovery file");
     }
     const QSize size = reader.size();
     // The product is taken in 64 bits so that large dimensions cannot overflow int before the
@@ -104,9 +133,14 @@
     // Large enough for any picture we make; the reader's own default is smaller.
     QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
     QImage image;
-    // A read that stops early or gives another size counts as damage.
-    if (!reader.read(&image) || image.size() != size) return fail(problem, "damaged or cut short");
+    // Allocated before decoding: a failed read does not tell a shortage of memory from damage.
+    if (!reserveImage(reader, size, image)) return fail(problem, "not enough memory");
+    // A read that stops early or gives another size counts as damage, unless the file itself
+    // reports an error.
+    if (!reader.read(&image) || image.size() != size) return failReading(file, problem, "damaged or cut short");
     image.convertTo(QImage::Format_RGBX8888);
+    // A conversion that finds no memory for its result leaves a null image.
+    if (image.isNull()) return fail(problem, "not enough memory");
     PicturePtr picture = createPicture(image.width(), image.height(), 0);
     if (!picture) return fail(problem, "not enough memory");
     const size_t row = size_t(image.width()) * 4;
